The toolbox button tests write out the whole SChem … EChem block by hand wherever a button needs contents: in the two shared bottle texts, through the table of refused names and in several single tests. The framing keywords, the escaped quotes of the two label texts and the line ends are repeated each time, so the one statement a case is about is hard to pick out and a slip in the framing is easy to make. Please have that framing stated once, so that each case shows only what is particular to it. The texts given to the reader, the expected messages and the checks must stay as they are.

The texts that these tests feed to the button reader share one shape. A block opens with SChem and a prototype name, usually followed by two quoted label strings, continues with the statements of the button, and closes with EChem. At present each of these blocks is spelled out as a C++ string literal, with every quote escaped and every line end typed by hand.

The cost shows most in the table of refused names. The row for a negative amount reads "SChem reagent_bottle \"X\" \"\"\n=Spec H+[aq] -1\nEChem\n", and only "=Spec H+[aq] -1" matters to it. The rows for the two bad temperatures, the unknown indicator and the species name that is too long carry the same opening and the same closing. A reader has to compare several nearly equal literals to see where they differ.

The framing is also a place where a test can go wrong quietly. The rows expect a particular fatal message, and a missing escaped quote or a lost line end would make the reader complain about the syntax instead of the intended fault. That would fail the row, but the cause would be buried in a long literal. Writing the framing in one place removes most of the opportunities for such a slip.

The blocks come in two forms, so I want two layers. The lump and chunk buttons have no label strings: their block opens with SChem and a prototype name, as in "SChem rod" or "SChem chunk", and nothing more on that line. The bottles, the powder jars, the gas cylinder and the dropper have an upper and a lower label. A function schem therefore builds the bare frame from a prototype and its statements, and labelled_schem adds the two quoted strings to the prototype and passes the result to schem. The keywords SChem and EChem then stand together in a single function body.

The reagent bottle deserves its own short form. Both shared texts, hydrochloric and limewater, use the reagent_bottle prototype with an empty lower label, and so do seven rows of the table. A function reagent_bottle that takes the upper label and the statements covers all of them. The remaining labelled blocks name their prototype openly, which is useful, because in the row for beaker_100 as a bottle the prototype is exactly what is being refused.

I consider raw string literals as an alternative. They would get rid of the escaped quotes, but each case would still repeat SChem, the labels and EChem, and the line breaks inside a raw literal would push text to the left margin in the middle of an indented table. Another option is one function with optional label arguments. That blurs the difference between a block without labels and a block with two empty ones, and the two are different texts for the reader, so I prefer to keep them apart by name.

The hydrochloric text shows that the result is the same. Today the literal gives "=Solubility 72", then the line SChem reagent_bottle "HCl" "", then the three =Spec lines for H2O[l], H+[aq] and Cl-[aq], then EChem. With the functions, "=Solubility 72\n" is joined to reagent_bottle("HCl", ...). That call produces the SChem line with "HCl" and an empty second string, the same three =Spec lines in the same order, and EChem with its line end. The characters are identical.

The row for the bad solubility is the other one worth checking, because its block has no statements and its extra statement stands before SChem. The present text after head is "=Solubility -5\nSChem reagent_bottle \"X\" \"\"\nEChem\n". The new expression is head + "=Solubility -5\n" + reagent_bottle("X", ""). The empty statements add nothing between the label line and EChem, so no blank line appears, and the =Solubility statement stays outside the block where it is now.

The statements keep their own line ends, including the last one. I could let schem add the final line end, but then a block without statements would gain an empty line, and a list such as "=Pat steel\n=Spec O2[g]" would have line ends inside it and none at its end. The data files are read line by line, so a forgotten line end would run the last statement into EChem. The comment on schem states the rule for that reason.

The order of definitions matters a little. hydrochloric and limewater are strings at namespace scope, so they are built when the program starts, and they will now be built through function calls. These functions use only their arguments and string literals, not any other namespace-scope object, so there is no dependence on initialisation order. They have to be defined above the two constants, and that is where I place them. The comment about amounts being concentrations per litre of water stays directly above the constants it describes.

The single tests follow the same pattern. The magnesium powder jar, the zinc rod, the magnesium chunk and the gas and lump buttons each become one call that names the prototype and the statements. The dropper is the only block with a lower label that is not empty, "indicator", and this is why labelled_schem takes both labels explicitly instead of assuming an empty second one. Buttons that only name a prototype with =Proto have no such block, so I leave them alone.

No new test is needed, since the existing checks already pin the functions down. The refused names each expect a particular message, so a wrong frame would turn up there as a different error. The powder jar test expects the label "Mg", which covers the upper label string, and the rod and the chunk cover the form without labels. What should be compared by eye is that every row still carries its old statement, number and message, because a row that lost its fault would be the one real risk in this change.

@@ -52,12 +52,31 @@
     return std::unique_ptr<ui::BottleButton>(static_cast<ui::BottleButton*>(button.release()));
 }
 
+// A button's SChem ... EChem block: the prototype with what follows it on its
+// line, then the statements, each with its own line end.
+std::string schem(const std::string& prototype, const std::string& statements)
+{
+    return "SChem " + prototype + "\n" + statements + "EChem\n";
+}
+
+// The block of a button that gives its body's label an upper and a lower line.
+std::string labelled_schem(const std::string& prototype, const std::string& upper, const std::string& lower,
+                           const std::string& statements)
+{
+    return schem(prototype + " \"" + upper + "\" \"" + lower + "\"", statements);
+}
+
+std::string reagent_bottle(const std::string& upper, const std::string& statements)
+{
+    return labelled_schem("reagent_bottle", upper, "", statements);
+}
+
 // Amounts in a bottle with a solubility are concentrations per litre of its
 // water.
-const std::string hydrochloric = "=Solubility 72\nSChem reagent_bottle \"HCl\" \"\"\n=Spec H2O[l] 1000\n"
-                                 "=Spec H+[aq] 1\n=Spec Cl-[aq] 1\nEChem\n";
+const std::string hydrochloric =
+    "=Solubility 72\n" + reagent_bottle("HCl", "=Spec H2O[l] 1000\n=Spec H+[aq] 1\n=Spec Cl-[aq] 1\n");
 const std::string limewater =
-    "=Solubility 0.173\nSChem reagent_bottle \"Ca(OH)_2\" \"\"\n=Spec Ca++[aq] 1\n=Spec OH-[aq] 2\nEChem\n";
+    "=Solubility 0.173\n" + reagent_bottle("Ca(OH)_2", "=Spec Ca++[aq] 1\n=Spec OH-[aq] 2\n");
 
 class ResourceButtons : public test_support::AppFixture {
 protected:
@@ -90,25 +109,25 @@
         {"=Dummy", "=BPos 0 0 \"s22w180\"\n=Name \"\"\n=IPos 0 0 \"an_icon_name_too_long\"\n",
          "Button icon name an_icon_name_too_long is too long"},
         {"=Vessel", head + "=Proto no_such_flask\n", "No prototype no_such_flask for a toolbox button"},
-        {"=Bottle", head + "SChem reagent_bottle \"X\" \"\"\n=Ind \"Nothing\"\nEChem\n", "Unknown indicator Nothing"},
-        {"=Bottle", head + "SChem reagent_bottle \"X\" \"\"\n=Spec Xx[aq] 1\nEChem\n",
-         "Unknown substance Xx[aq] in Stuff"},
-        {"=Bottle", head + "SChem reagent_bottle \"X\" \"\"\n=Spec ABCDEFGHIJKLMNOPQRS[aq] 1\nEChem\n",
+        {"=Bottle", head + reagent_bottle("X", "=Ind \"Nothing\"\n"), "Unknown indicator Nothing"},
+        {"=Bottle", head + reagent_bottle("X", "=Spec Xx[aq] 1\n"), "Unknown substance Xx[aq] in Stuff"},
+        {"=Bottle", head + reagent_bottle("X", "=Spec ABCDEFGHIJKLMNOPQRS[aq] 1\n"),
          "Species ABCDEFGHIJKLMNOPQRS is too long"},
-        {"=Bottle", head + "SChem reagent_bottle \"X\" \"\"\n=Spec H+[aq] -1\nEChem\n", "Bad amount of H+[aq] in Stuff"},
-        {"=Bottle", head + "SChem powder_jar \"Mg\" \"\"\n=Spec Mg[s] 10 -3 0\nEChem\n",
+        {"=Bottle", head + reagent_bottle("X", "=Spec H+[aq] -1\n"), "Bad amount of H+[aq] in Stuff"},
+        {"=Bottle", head + labelled_schem("powder_jar", "Mg", "", "=Spec Mg[s] 10 -3 0\n"),
          "Bad grain size of Mg[s] in Stuff"},
-        {"=Bottle", head + "SChem powder_jar \"S\" \"\"\n=Spec S[su] 10 nan 0\nEChem\n",
+        {"=Bottle", head + labelled_schem("powder_jar", "S", "", "=Spec S[su] 10 nan 0\n"),
          "Bad grain size of S[su] in Stuff"},
-        {"=Gas", head + "SChem beaker_100 \"O_2\" \"\"\n=Pat steel\n=Spec Xx[g]\nEChem\n", "Unknown substance Xx[g] in Gas"},
-        {"=Gas", head + "SChem beaker_100 \"O_2\" \"\"\n=Pat nothing\n=Spec O2[g]\nEChem\n",
+        {"=Gas", head + labelled_schem("beaker_100", "O_2", "", "=Pat steel\n=Spec Xx[g]\n"),
+         "Unknown substance Xx[g] in Gas"},
+        {"=Gas", head + labelled_schem("beaker_100", "O_2", "", "=Pat nothing\n=Spec O2[g]\n"),
          "Could not find named object nothing"},
-        {"=Lump", head + "SChem beaker_100\n=Spec Yy[s] 2\nEChem\n", "Unknown substance Yy[s] in Rod"},
-        {"=Chunk", head + "SChem beaker_100\n=Spec Yy[s] 2\nEChem\n", "Unknown substance Yy[s] in Chunk"},
-        {"=Bottle", head + "SChem reagent_bottle \"X\" \"\"\n=Temp -300\nEChem\n", "Bad temperature in a bottle"},
-        {"=Bottle", head + "SChem reagent_bottle \"X\" \"\"\n=Temp 1e9\nEChem\n", "Bad temperature in a bottle"},
-        {"=Bottle", head + "=Solubility -5\nSChem reagent_bottle \"X\" \"\"\nEChem\n", "Bad solubility of a bottle"},
-        {"=Bottle", head + "SChem beaker_100 \"X\" \"\"\nEChem\n",
+        {"=Lump", head + schem("beaker_100", "=Spec Yy[s] 2\n"), "Unknown substance Yy[s] in Rod"},
+        {"=Chunk", head + schem("beaker_100", "=Spec Yy[s] 2\n"), "Unknown substance Yy[s] in Chunk"},
+        {"=Bottle", head + reagent_bottle("X", "=Temp -300\n"), "Bad temperature in a bottle"},
+        {"=Bottle", head + reagent_bottle("X", "=Temp 1e9\n"), "Bad temperature in a bottle"},
+        {"=Bottle", head + "=Solubility -5\n" + reagent_bottle("X", ""), "Bad solubility of a bottle"},
+        {"=Bottle", head + labelled_schem("beaker_100", "X", "", ""),
          "The prototype beaker_100 of a bottle is not a labelled vessel"},
         {"=Dummy", "=BPos 0 0 \"s22w180\"\n=Name \"\"\n=IPos 0 0 \"icon\"\n=Bubble \"50% (%x)\"\n",
          "Bad code in Editor macro"},
@@ -154,7 +173,7 @@
 {
     toolbox.mass = true;
     toolbox.amount = 10.0;
-    auto jar = bottle("SChem powder_jar \"Mg\" \"\"\n=Spec Mg[s] 10 0.0001 0\nEChem\n");
+    auto jar = bottle(labelled_schem("powder_jar", "Mg", "", "=Spec Mg[s] 10 0.0001 0\n"));
     auto* built = dynamic_cast<apparatus::LabelledVessel*>(jar->create_body(scene(), 400, 300, toolbox));
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->give_label()->upper_line().text, "Mg");
@@ -201,7 +220,7 @@
 
 TEST_F(ResourceButtons, ARodWeighsTheButtonsGramsAndEverySecondStandsAside)
 {
-    auto zinc = read_button("=Lump", head + "SChem rod\n=Spec Zn[s] 5\nEChem\n");
+    auto zinc = read_button("=Lump", head + schem("rod", "=Spec Zn[s] 5\n"));
     auto* first = dynamic_cast<apparatus::Lump*>(zinc->create_body(scene(), 300, 300, toolbox));
     auto* second = dynamic_cast<apparatus::Lump*>(zinc->create_body(scene(), 500, 300, toolbox));
     ASSERT_NE(first, nullptr);
@@ -218,7 +237,7 @@
 
 TEST_F(ResourceButtons, AChunkKeepsItsPrototypesMassAndSteps)
 {
-    auto magnesium = read_button("=Chunk", head + "SChem chunk\n=Spec Mg[s] 1\nEChem\n");
+    auto magnesium = read_button("=Chunk", head + schem("chunk", "=Spec Mg[s] 1\n"));
     auto* chunk = dynamic_cast<apparatus::Chunk*>(magnesium->create_body(scene(), 400, 300, toolbox));
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->chunk_species, chemistry::find_spec("Mg[s]", true));
@@ -254,9 +273,9 @@
 
 TEST_F(ResourceButtons, GasAndLumpButtonsKeepTheirSpecies)
 {
-    auto gas = read_button("=Gas", head + "SChem beaker_100 \"O_2\" \"\"\n=Pat steel\n=Spec O2[g]\nEChem\n");
+    auto gas = read_button("=Gas", head + labelled_schem("beaker_100", "O_2", "", "=Pat steel\n=Spec O2[g]\n"));
     EXPECT_EQ(static_cast<ui::GasButton&>(*gas).give_gas().species, chemistry::find_spec("O2[g]", false));
-    auto lump = read_button("=Lump", head + "SChem beaker_100\n=Spec Mg[s] 2.5\nEChem\n");
+    auto lump = read_button("=Lump", head + schem("beaker_100", "=Spec Mg[s] 2.5\n"));
     EXPECT_EQ(static_cast<ui::LumpButton&>(*lump).give_number(), 2.5);
     EXPECT_EQ(lump->create_body(scene(), 400, 300, toolbox), nullptr);
 }
@@ -397,8 +416,8 @@
 
 TEST_F(ResourceButtons, ABottleOnADropperPrototypeIsADropper)
 {
-    auto indicator = bottle("SChem dropper \"Phenolphthaleine\" \"indicator\"\n=Ind \"Phenolphthaleine\"\n"
-                            "=Spec H2O[l] 100\nEChem\n");
+    auto indicator = bottle(labelled_schem("dropper", "Phenolphthaleine", "indicator",
+                                           "=Ind \"Phenolphthaleine\"\n=Spec H2O[l] 100\n"));
     kernel::RigidBody* built = indicator->create_body(scene(), 900, 500, toolbox);
     ASSERT_NE(dynamic_cast<apparatus::Dropper*>(built), nullptr);
     EXPECT_TRUE(built->flags & kernel::body_dropper);
